The row conversion benchmarks time 24-bit pixels and the 1-, 4- and 8-bit colour-table lookups, but not the layer's 16-bit and 32-bit bitfield converters, so a slowdown there goes unnoticed. Please measure bitfield images at 8192 x 8192 too: 5-5-5 and 5-6-5 at 16 bits, and at 32 bits one layout with red in the lowest byte and one with 10-bit channels. Time them on one thread with the best and the baseline converters, and on all usable cores with the best. Add a matching upper limit for each depth, and keep the existing benchmark names and labels.

ConvertImage is the shared body of the conversion benchmarks. It takes the depth from state.range(2), describes one row with a BITMAPINFOHEADER, lets ParseDibFormat turn that into a DibFormat, and then times either a hand-written baseline or the layer's row decoder. The registrations reach it with 24 bits and with 1, 4 and 8 bits. The layer also has ConvertBitfields16 and ConvertBitfields32, which rowconvert.h declares next to the others and describes as built per instruction set, and no conversion benchmark here exercises them.

Adding 16 and 32 to the argument lists is not enough. The header is value-initialised and only its size, dimensions, planes and bit count are set, so biCompression stays 0, which is BI_RGB. A 5-6-5 image therefore cannot be described at all, because its masks have nowhere to go. A 32-bit BI_RGB image is the layout the surfaces use themselves, and dibformat.h says that layout is used as it stands, so timing it would say little about the channel scaling.

The baseline has a similar gap. Today the choice is bits == 24 ? ShuffleRow : WidenRow, and WidenRow reads one byte per pixel, as its last loop shows with dst[x] = row[x]. Suppose I registered BM_ConvertWidenLimit with 8192, 8192, 16. Each row holds 16384 bytes, but the loop would read only the first 8192 of them, and the result would still be labelled as the widening limit. That figure would be too flattering for a 16-bit source.

So I need two things: a way to hand ConvertImage a set of masks, and limits that read as many source bytes as the real converters do. For the first I add a small table, kBitfieldLayouts, whose entries hold a name for the label, the bit count and the red, green and blue masks. A benchmark picks an entry by index through range(2), because benchmark arguments are integers and three masks as separate arguments would make the run names unreadable.

The four layouts are chosen for the different work they ask for. 5-5-5 and 5-6-5 are the usual 16-bit forms, and they differ in the width of the green channel. The red-first 8-8-8 layout has whole-byte channels in the opposite order from the surface, so it is mostly a reordering of bytes. The 10-10-10 layout has channels wider than 8 bits, which the ChannelScale comment handles by keeping the top bits. I leave the surface's own 32-bit layout out on purpose, since it needs no conversion and the copying limit stands for it.

For the header, dibformat.h says the masks of BI_BITFIELDS sit at byte 40, after a 40-byte header. I put the BITMAPINFOHEADER and three DWORDs in one local struct, so the masks land exactly there, and I pass the address of the whole struct to ParseDibFormat. The name header becomes a reference to the first member, so the assignments of biSize, biWidth and the rest read as before, and sizeof header still yields 40. biCompression is set to BI_BITFIELDS only when a layout is given. Without one, the parser gets the same header fields as today.

The layout arrives as a last parameter of ConvertImage, a pointer that defaults to nullptr. The alternative is a second function beside ConvertImage for bitfields, but the fresh mapping, the banding, the label and the byte counts would then exist twice and could drift apart. With the optional pointer, the 24-bit callers and BM_ConvertWidenLimit need no change. When a layout is present, bits comes from the layout rather than from range(2), because range(2) is then an index.

The limits follow the idea already used for the lookups: write the same 32-bit pixels without doing the real work. For 16 bits, WidenRow16 zero-extends eight 16-bit values per step with AVX2 and finishes any remainder one pixel at a time. For 32 bits, CopyRow32 is a memcpy of count * 4 bytes. Neither depends on the masks, so one run per depth is enough, and both take the plain bit count through range(2) without a layout. The label has to tell them apart, so 32 bits reads "copying limit, 1 thread" while 8 and 16 bits read "widening limit, 1 thread".

Take a 16-bit pixel stored as the bytes 00 F8, which is the value 0xF800. As 5-6-5 it is full red, and by the ChannelScale description the layer produces 0x00FF0000. WidenRow16 writes 0x0000F800 for the same pixel. That is not a correct colour and is not meant to be: it reads the same two bytes and writes the same four, which is what a limit should cost. The present WidenRow would turn those two bytes into two separate pixels, 0x00000000 and 0x000000F8.

The labels for that case come out as follows. The single-threaded 5-6-5 run with the best converters reads "8192x8192 16-bit 5-6-5 layer, 1 threads", and the baseline run appends ", baseline converters". An 8-bit run has no layout, so the new channels part is empty and its label is exactly today's, for example "8192x8192 8-bit layer, 1 threads". Anyone comparing saved results by name or label keeps that comparison for the existing benchmarks.

BM_ConvertIndexedLayer already limits the instruction set from range(4), calls ConvertImage and then restores InstructionSet::Best. The bitfield benchmark needs the same sequence, and the restoring step matters, because the limit is global and would otherwise leak into whichever benchmark runs next. I move that body into ConvertWithSet, which takes the layout pointer, and let both benchmarks be one-line callers. BM_ConvertIndexedLayer keeps its name and its argument meanings.

The registrations mirror the indexed ones. Each of the four layouts runs on one thread with sets 0 and 3, and on all usable cores with set 0 only, which makes twelve runs. I stay at 8192 x 8192 to match the lookups. The 32-bit source is then 256 MiB, the same size as the output, and the 24-bit benchmark already goes up to 16384 x 16384, so memory use does not reach a new high.

One edge case is the random input: the top bit of a 5-5-5 pixel and the top two bits of a 10-10-10 pixel will often be set although no mask covers them. That is harmless and even useful, since a converter has to drop them. The width of 8192 is a multiple of eight, so the remainder loop in WidenRow16 does not run at the registered size, but I keep it so that the function is right for any count. WidenRow16 needs AVX2 just as WidenRow does, so the limits ask nothing new of the machine.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Every bitfield run should finish without the "ParseDibFormat failed" error, which would point to masks in the wrong place. Each label should name the intended layout and depth. Reported bytes stay the output size for every depth, so the layer's single-threaded figures can be set directly beside the limit of the same depth.

@@ -396,7 +396,23 @@
     state.SetItemsProcessed(state.iterations() * int64_t{1900} * 2160);
 }
 
-// ---- Rows to 32-bit pixels: 24 bits and the colour-table lookups ---------------------
+// ---- Rows to 32-bit pixels: 24 bits, bitfields and the colour-table lookups ----------
+
+// The bitfield layouts measured: the two usual ones of 16 bits, and at 32 bits one whose
+// channels are whole bytes with red in the lowest, and one whose channels are wider than
+// a byte. The 32-bit layout of the surfaces themselves is left out: it needs no
+// conversion, and the copying limit below stands for it.
+struct BitfieldLayout {
+    const char *name;  // part of the benchmark's label
+    int bits;          // a pixel: 16 or 32
+    DWORD masks[3];    // red, green, blue
+};
+constexpr BitfieldLayout kBitfieldLayouts[] = {
+    {"5-5-5", 16, {0x7C00, 0x03E0, 0x001F}},
+    {"5-6-5", 16, {0xF800, 0x07E0, 0x001F}},
+    {"8-8-8 red first", 32, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+    {"10-10-10", 32, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+};
 
 // An image of width x height at `bits` a pixel, random bytes, in a buffer kept across
 // iterations.
@@ -435,23 +451,49 @@
     for (; x < count; ++x) dst[x] = row[x];
 }
 
-// Converts a whole image of range(2) bits a pixel into fresh whole huge pages each
-// iteration (what a new surface gets). `threads` < 0: the baseline (24 bits: the SSSE3
-// shuffle; 8 bits: the widening limit) on one thread; otherwise the layer's row decoder
+// The limit for 16-bit bitfields: the same 32-bit pixels written with no channel scaled,
+// each 16-bit pixel widened (AVX2, eight pixels a step).
+__attribute__((target("avx2"))) void WidenRow16(const uint8_t *row, int count, uint32_t *dst) {
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 2 * x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x), _mm256_cvtepu16_epi32(in));
+    }
+    for (; x < count; ++x) dst[x] = row[2 * x] | uint32_t{row[2 * x + 1]} << 8;
+}
+
+// The limit for 32-bit bitfields: the row copied as it stands.
+void CopyRow32(const uint8_t *row, int count, uint32_t *dst) {
+    std::memcpy(dst, row, static_cast<size_t>(count) * 4);
+}
+
+// Converts a whole image of range(2) bits a pixel (or, when `layout` is given, of that
+// bitfield layout) into fresh whole huge pages each iteration (what a new surface gets).
+// `threads` < 0: the baseline (24 bits: the SSSE3 shuffle; 8 and 16 bits: the widening
+// limit; 32 bits: the copying limit) on one thread; otherwise the layer's row decoder
 // in its bands, at most `threads` of them (0: one per usable core).
-void ConvertImage(benchmark::State &state, int threads, const std::string &note = "") {
-    const int bits = static_cast<int>(state.range(2));
+void ConvertImage(benchmark::State &state, int threads, const std::string &note = "",
+                  const BitfieldLayout *layout = nullptr) {
+    const int bits = layout ? layout->bits : static_cast<int>(state.range(2));
     const PackedImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bits);
     // The row layout of the format; the image itself is larger than the layer's surfaces
     // may be, so the header describes one row.
-    BITMAPINFOHEADER header{};
+    struct {
+        BITMAPINFOHEADER info;
+        DWORD masks[3];  // at byte 40, where BI_BITFIELDS has them; otherwise not read
+    } described{};
+    BITMAPINFOHEADER &header = described.info;
     header.biSize = sizeof header;
     header.biWidth = image.width;
     header.biHeight = 1;
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bits);
+    if (layout) {
+        header.biCompression = BI_BITFIELDS;
+        std::copy(layout->masks, layout->masks + 3, described.masks);
+    }
     winlayer::gdi::DibFormat format;
-    if (!winlayer::gdi::ParseDibFormat(&header, &format)) {
+    if (!winlayer::gdi::ParseDibFormat(&described, &format)) {
         state.SkipWithError("ParseDibFormat failed");
         return;
     }
@@ -460,7 +502,10 @@
     for (uint32_t i = 0; i < 256; ++i) colors[i] = i * 0x010101u;
     winlayer::gdi::IndexedColors table;
     winlayer::gdi::MakeIndexedColors(colors, 256, &table);
-    const auto baseline = bits == 24 ? ShuffleRow : WidenRow;
+    const auto baseline = bits == 24   ? ShuffleRow
+                          : bits == 32 ? CopyRow32
+                          : bits == 16 ? WidenRow16
+                                       : WidenRow;
     const size_t out_bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
     if (threads >= 0) winlayer::SetRowBandLimits(threads, 0);
     for (auto _ : state) {
@@ -491,9 +536,11 @@
     const std::string what =
         threads >= 0 ? "layer, " + (threads ? std::to_string(threads) : std::string("all usable")) + " threads"
         : bits == 24 ? "SSSE3 shuffle, 1 thread"
+        : bits == 32 ? "copying limit, 1 thread"
                      : "widening limit, 1 thread";
+    const std::string channels = layout ? std::string(layout->name) + " " : "";
     state.SetLabel(std::to_string(image.width) + "x" + std::to_string(image.height) + " " + std::to_string(bits) +
-                   "-bit " + what + note);
+                   "-bit " + channels + what + note);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out_bytes));
     state.SetItemsProcessed(state.iterations() * int64_t{image.width} * image.height);
 }
@@ -501,14 +548,19 @@
 void BM_Convert24Shuffle(benchmark::State &state) { ConvertImage(state, -1); }
 void BM_Convert24Layer(benchmark::State &state) { ConvertImage(state, static_cast<int>(state.range(3))); }
 void BM_ConvertWidenLimit(benchmark::State &state) { ConvertImage(state, -1); }
-// range(4): the converters of the best instruction set (0) or of the baseline (3).
-void BM_ConvertIndexedLayer(benchmark::State &state) {
+void BM_ConvertCopyLimit(benchmark::State &state) { ConvertImage(state, -1); }
+// The layer's decoder in at most range(3) bands; range(4): the converters of the best
+// instruction set (0) or of the baseline (3).
+void ConvertWithSet(benchmark::State &state, const BitfieldLayout *layout) {
     const auto set = static_cast<winlayer::gdi::InstructionSet>(state.range(4));
     winlayer::gdi::LimitConverters(set);
     ConvertImage(state, static_cast<int>(state.range(3)),
-                 set == winlayer::gdi::InstructionSet::Baseline ? ", baseline converters" : "");
+                 set == winlayer::gdi::InstructionSet::Baseline ? ", baseline converters" : "", layout);
     winlayer::gdi::LimitConverters(winlayer::gdi::InstructionSet::Best);
 }
+void BM_ConvertIndexedLayer(benchmark::State &state) { ConvertWithSet(state, nullptr); }
+// range(2): the index in kBitfieldLayouts, not a bit count.
+void BM_ConvertBitfieldsLayer(benchmark::State &state) { ConvertWithSet(state, &kBitfieldLayouts[state.range(2)]); }
 
 // CreateDIBitmap of a standard image, its rows in at most range(1) bands (0: one per
 // usable core).
@@ -560,7 +612,17 @@
     ->ArgsProduct({{16384}, {16384}, {24}, {1, 2, 0}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertWidenLimit)->Args({8192, 8192, 8})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertWidenLimit)
+    ->Args({8192, 8192, 8})
+    ->Args({8192, 8192, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertCopyLimit)->Args({8192, 8192, 32})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBitfieldsLayer)
+    ->ArgsProduct({{8192}, {8192}, {0, 1, 2, 3}, {1}, {0, 3}})
+    ->ArgsProduct({{8192}, {8192}, {0, 1, 2, 3}, {0}, {0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertIndexedLayer)
     ->ArgsProduct({{8192}, {8192}, {1, 4, 8}, {1}, {0, 3}})
     ->ArgsProduct({{8192}, {8192}, {1, 4, 8}, {0}, {0}})
